Several checks in the email verification tests can pass for the wrong reason. A spent code and an outdated one both get code_expired, so the expiry check on a resent code still passes if that code never worked. The checks on outdated tokens, logged-out tokens and the session token likewise don't show that the credential was good beforehand. Make these refusals meaningful by establishing that the code or token works until the event under test. Also cover confirming with a resent code, including its own tries and lifetime. Keep every existing expectation.

The weakness is in what the refusal checks prove. A check that expects a refusal is only worth something if the same request would have been judged differently just before the event under test. In several places here that earlier state is assumed, so a server with a real defect could still satisfy the expectations.

The clearest case is the resent code in CodesExpireAndAllowFewTries. That test first spends the registration code, asks for a resend, reads `second` from the outbox, moves the clock by 901 seconds and expects code_expired. The same error code is what a code without tries left gets. The check therefore cannot tell a code that grew too old from one that was dead on arrival.

Take a server that forgets to reset the count of wrong tries on a resend. Under the present lines, `second` is refused with code_expired after 901 seconds, and the expectation holds although the resent code never worked. Under the new lines, a wrong code is sent straight after the resend. The faulty server answers code_expired where invalid_code is expected, and the test fails at the right spot.

The lifetime itself is pinned from one side only. The resend reply states 900 seconds, but a server that drops codes after 300 seconds also answers code_expired at 901. I split the wait into 840 and 61 seconds and try a wrong code at the 840-second mark. A correct server still judges the digits there and says invalid_code, while the 300-second server says code_expired and is caught. The sum is still 901, so the comment about a token age of 962 seconds stays true.

The token's hour has the same problem. The last part of that test signs in, jumps 3601 seconds and expects unauthorized, without having used the new token first. A token that lasts 1000 seconds would pass, because it is accepted at 962 seconds earlier in the test and refused at 3601. I use the new token at once with a wrong code, and again after 3540 seconds with the right one.

At 3540 seconds the expected answer is code_expired, since the code's 900 seconds are long over. That is useful here: the error is about the code, so the token must have been accepted. With the 1000-second token the answer would be unauthorized and the check would fail. After 61 more seconds, the same token and the same code must give unauthorized, which also demonstrates the order of judgement that the comment there only asserts.

The logout test relies on a similar assumption. Its comment says the code is fresh and untried, so the refusal must come from the ended token, but nothing shows that the token could reach the code check before logout. One wrong try before the logout settles that with invalid_code. Afterwards the right digits must give unauthorized, so the only thing that changed in between is the logout.

I also want to show that the code survives the logout. A new sign-in within the resend wait should hand out another token without a second mail, and that token should confirm with the code already sent. This depends on the server tying the code to the account rather than to a single token. That is probably so, because the first test already confirms after a second sign-in without a new mail.

In the first test, the token of the second refusal gets a 401 on resend after the confirmation. If that token had been invalid from the start, the result would be the same. I read it before the confirmation and send a wrong code with it, expecting invalid_code. The code has then taken two wrong tries instead of one, which is below the limit of five, so the confirmation with the first token still has to succeed. The comment about one wrong try has to change accordingly.

The end of that test calls the session valid without using it. A call to `/api/v1/accounts/me` with the session token, expecting 200, backs up that claim. The same path already refuses a verification token as not being a session, so a status of 200 for a real session is the natural counterpart. I infer this from the path and its use, and it should be confirmed when the tests are run.

The resend path also needs a positive case of its own. Confirming inside the expiry test is not possible, because a confirmation ends the token and leaves nothing to age. So a separate test spends the first code, waits 61 seconds, resends, makes four wrong tries on the new code and then confirms with the right digits. Four is the largest number that still leaves a try, so a server that carries over even one earlier try fails here.

That test also moves the clock by 840 seconds before it confirms. At that moment the resent code is 840 seconds old, while 901 seconds have passed since registration. If the server measured the 900 seconds from the first mail, the confirmation would be refused. Following it with a 401 for the used token and a successful sign-in shows that the address really is confirmed.

I considered waiting until one second before each limit, but the server's clock presumably also runs in real time between requests. With 899 seconds, a slow machine could cross the limit and make the test unreliable. A margin of 60 seconds avoids that and still catches any lifetime that is clearly too short. Sleeping is unnecessary, because `advanceClock` already accumulates across calls, as the 962-second remark shows.

I keep the existing form `errorCode(verify(token, wrong(code)))` instead of adding a fixture helper. It reads clearly, and a failure points at the line in the test that expected the answer. The convention does deserve a short explanation at the top, since it isn't obvious why a test sends a wrong code before it expects a refusal. Without that explanation, someone could later take these tries for redundant ones.

@@ -5,6 +5,11 @@
  * a token. Each test therefore gets its token from registerAndChallenge before it verifies
  * anything. Moving the server's clock crosses the resend wait and the lifetimes of code and token
  * without sleeping.
+ *
+ * The error codes are coarse: code_expired stands for a spent code as well as for one that is too
+ * old, and unauthorized for any token that is not accepted. Before a test expects the end of a code
+ * or token, it therefore shows that it was good until then, mostly with a wrong code: the answer
+ * invalid_code means that the token was accepted and the code still had tries and time left.
  */
 #include "tests/devserver/ServerClient.h"
 
@@ -80,16 +85,20 @@
     const auto badCode = verify(token, wrong(*sent));
     EXPECT_EQ(badCode.status, 400);
     EXPECT_EQ(errorCode(badCode), "invalid_code");
-    // One wrong try has not used up the code.
+    // The token of the second sign-in is good as well, so its 401 below is due to the confirmation.
+    const std::string second = refused.body["verification"]["token"];
+    EXPECT_EQ(errorCode(verify(second, wrong(*sent))), "invalid_code");
+    // Two wrong tries have not used up the code.
     ASSERT_EQ(verify(token, *sent).status, 200);
     // Every verification token of the account ended with the confirmation.
     EXPECT_EQ(verify(token, *sent).status, 401);
-    const std::string second = refused.body["verification"]["token"];
     EXPECT_EQ(api.call("POST", "/api/v1/accounts/verify-email/resend", nullptr, second).status, 401);
 
     const auto signedIn = api.login(email, key);
     ASSERT_EQ(signedIn.status, 200) << signedIn.body;
-    // The session is valid and the code was right, yet confirming takes a verification token.
+    // The session is valid, as the first call shows, and the code was right, yet confirming takes a
+    // verification token.
+    EXPECT_EQ(api.call("GET", "/api/v1/accounts/me", nullptr, signedIn.body["token"]).status, 200);
     EXPECT_EQ(verify(signedIn.body["token"], *sent).status, 401);
 }
 
@@ -113,19 +122,33 @@
     EXPECT_EQ(resent.body, json({{"resendAfterSeconds", 60}, {"expiresInSeconds", 900}}));
     const std::string second = *server.lastEmailCode(email);
 
-    // One second past the code's 900 s. The token is 962 s old by now and still accepted, so the
-    // error is about the code.
-    server.advanceClock(901);
+    // The resend has mailed a code of its own.
+    EXPECT_EQ(json::parse(server.outbox())["mail"].size(), 2u);
+    // A spent code gets code_expired at any age, so only a code with tries left can show its
+    // lifetime. The digits of this one are judged when it is new and again a minute before its end.
+    EXPECT_EQ(errorCode(verify(token, wrong(second))), "invalid_code");
+    server.advanceClock(840);
+    EXPECT_EQ(errorCode(verify(token, wrong(second))), "invalid_code");
+
+    // Now 901 s after the resend, one second past the code's 900 s, with three tries left. The token
+    // is 962 s old by now and still accepted, so the error is about the code.
+    server.advanceClock(61);
     EXPECT_EQ(errorCode(verify(token, second)), "code_expired");
 
     // A sign-in after the code expired mails a new one with a fresh token; tokens last an hour.
     token = api.login(email, key).body["verification"]["token"];
     // Three mails: from registration, from the resend and from this sign-in.
     EXPECT_EQ(json::parse(server.outbox())["mail"].size(), 3u);
-    server.advanceClock(3601);
-    // The code has run out too, but the token is judged first, hence unauthorized and not
-    // code_expired.
-    EXPECT_EQ(errorCode(verify(token, *server.lastEmailCode(email))), "unauthorized");
+    const std::string third = *server.lastEmailCode(email);
+    EXPECT_EQ(errorCode(verify(token, wrong(third))), "invalid_code");
+    // A minute before the token's hour is over, only the code is too old: code_expired instead of
+    // unauthorized means that the token is still accepted.
+    server.advanceClock(3540);
+    EXPECT_EQ(errorCode(verify(token, third)), "code_expired");
+    // One second past the hour, the same token and code get another answer: the token is judged
+    // first, hence unauthorized and not code_expired.
+    server.advanceClock(61);
+    EXPECT_EQ(errorCode(verify(token, third)), "unauthorized");
 }
 
 TEST_F(DevServerEmailVerification, SigningInAgainGivesNoNewCodeBeforeAResendIsDue) {
@@ -151,9 +174,42 @@
     EXPECT_EQ(verify(later, *server.lastEmailCode(email)).status, 200);
 }
 
+TEST_F(DevServerEmailVerification, AResentCodeHasItsOwnTriesAndLifetime) {
+    const std::string token = registerAndChallenge();
+    const std::string first = *server.lastEmailCode(email);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(errorCode(verify(token, wrong(first))), "invalid_code");
+    EXPECT_EQ(errorCode(verify(token, first)), "code_expired");
+
+    server.advanceClock(61);
+    const auto resent = api.call("POST", "/api/v1/accounts/verify-email/resend", nullptr, token);
+    ASSERT_EQ(resent.status, 200) << resent.body;
+    const std::string second = *server.lastEmailCode(email);
+
+    // The tries spent on the first code do not count here: four wrong ones leave the new code one.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(errorCode(verify(token, wrong(second))), "invalid_code");
+
+    // The 900 s run from the resend. The new code is 840 s old now, while 901 s have passed since
+    // the registration.
+    server.advanceClock(840);
+    ASSERT_EQ(verify(token, second).status, 200);
+    EXPECT_EQ(verify(token, second).status, 401);
+    EXPECT_EQ(api.login(email, key).status, 200);
+}
+
 TEST_F(DevServerEmailVerification, LogoutEndsTheVerificationToken) {
     const std::string token = registerAndChallenge();
+    const std::string sent = *server.lastEmailCode(email);
+    // Before the logout only the digits are refused, so the token is good and the code usable.
+    EXPECT_EQ(errorCode(verify(token, wrong(sent))), "invalid_code");
     EXPECT_EQ(api.call("POST", "/api/v1/auth/logout", nullptr, token).status, 200);
-    // The code is fresh and untried, so the refusal comes from the token that logout ended.
-    EXPECT_EQ(errorCode(verify(token, *server.lastEmailCode(email))), "unauthorized");
-}
+    // The right digits now fail because of the token that logout ended.
+    EXPECT_EQ(errorCode(verify(token, sent)), "unauthorized");
+
+    // The code itself outlives the logout: the token of a new sign-in confirms with it, and no
+    // second mail was needed.
+    const std::string next = api.login(email, key).body["verification"]["token"];
+    EXPECT_EQ(json::parse(server.outbox())["mail"].size(), 1u);
+    EXPECT_EQ(verify(next, sent).status, 200);
+}
